The code that ends the main window is harder to maintain than it should be. Stopping the engine and withdrawing the keep-awake request is spelled out separately for quitting and for closing, and so is closing a busy notice's box for showing and for closing a notice. The close event also mixes the confirmation dialog's details with the decision whether to close, and the wait for saved recordings frees its clock by hand. Please state the repeated steps once and simplify the rest, so that the two roads cannot drift apart. Behaviour, texts and order must stay the same.

The main window has two ways to end, and both have to do the same thing to the engine. `willQuite` calls `SniffMgr::instance()->shutDown()` and then `platform::endKeepingAwake()`, and `finishClosing` contains the same two calls in the same order. Nothing ties the two pairs together. If somebody adds a third step to one of them, the other keeps working, but it quits with something left undone, and that is hard to notice because each road looks complete by itself.

The busy notices repeat a step in the same way. The `noticeShown` handler takes any earlier box for the same notice out of `busyNotices` and closes it before it makes a new one. The `noticeClosed` handler does the same take and close under another variable name. Both rely on the same detail: the hash holds guarded pointers, so a box that is already destroyed, or a notice that has no entry, yields null and must not be closed.

In `closeEvent` the problem is mixed levels rather than duplication. The branch for running tasks builds a `CloseConfirmDlg`, sets its text, centres it, runs it, pauses the downloads and stores the don't-ask choice. Only then does it reach the question that belongs to the event, namely whether a recording is still being saved. A reader who wants to know when the event is ignored has to pick that out from between the dialog calls.

The wait for recordings allocates a `QElapsedTimer` on the heap so that the lambda can share it, and deletes it by hand just before the wait ends. That is correct when the timeout handler reaches its end. However, the connection has `this` as its context, so if the window were destroyed during the wait, the handler would never run again and the clock would leak. `QElapsedTimer` is a small copyable value and `elapsed()` is const, so the lambda can simply hold its own copy.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and the header has no reason to change for a purely internal tidy-up. `shutDownEngine` needs no window state at all. `closeNoticeBox` only needs the hash, so I pass it by reference, and the handlers, which are lambdas capturing `this`, can hand over `busyNotices` directly.

I considered one function for the whole common ending, including the placement and the tray icon, and decided against it. The quit road only hides the tray icon, whereas the close road deletes it after the engine is down, and the close road also reports an event and stops the conversions first. A common function would need parameters to express those differences and would be less clear than the two callers. The engine shutdown followed by the end of the keep-awake request is the part that is really identical, so that is what I share.

For the dialog, `confirmAndPauseAll` covers everything from building it to acting on the answer, and returns whether the user agreed. I keep `pauseAll()` inside it on purpose. Today the downloads are paused first and the don't-ask preference is stored afterwards. If the function only asked and stored the choice, the caller would pause after the preference was written, which would reverse that order. The name says that it pauses, so this effect is not hidden from someone reading `closeEvent`.

The question's text needs some care, because translations are looked up by class context. Inside the member function, plain `tr` uses the `MainWindow` context. In a free function I have to write `MainWindow::tr`, which gives the same context and the same source string, so existing translations still match. The dialog object now dies when the function returns, which is before the check for saving recordings. By then `exec()` has returned and the dialog is already hidden, so the user sees no difference.

Take a window closed while a live recording runs, with the confirmation not switched off. If the user cancels, the present lines ignore the event and return without pausing anything. With the new lines `confirmAndPauseAll` returns false before `pauseAll()`, and the event is ignored in the same way. If the user accepts with the check box ticked, both versions pause everything, then store `true` as the preference, and then ask `hasSavingTask()`. If that is true, the window waits for the recording.

For the wait, suppose the recording is still being saved after 500 ms. Under both versions the handler compares 500 with 31000 and returns, and the 100 ms timer fires again. At exactly 31000 ms the comparison is false, so both versions stop the timer and call `finishClosing`. The copied clock carries the start time it was given by `start()`, so copying it into the lambda does not restart the measurement. If the recording is finished earlier, `hasSavingTask()` is false and the elapsed time does not matter.

For the notices, suppose boxes for `PauseWaitNotice` and `LiveSaveNotice` are both open and the first is closed. The shared function takes only the first entry out and closes its box, and the loop that follows still finds the second, so `anyLeft` becomes true as it does now. If a notice is shown twice, its old box is still closed before the replacement is created. If a notice is closed that has no box, `take` returns a null pointer and nothing is closed.

Since nothing is meant to change, tests should pin the behaviour down rather than look for something new. The useful cases are a cancelled confirmation leaving the downloads unpaused, an accepted one with the box ticked storing the preference, and two overlapping notices where closing one leaves the other open. `MainWindow::terminate` can be replaced by tests, so the close road can be followed to its end without ending the test process. The timeout at 31000 ms is slow to test in real time, so there I would rely mainly on the comparison being the same as before.

@@ -16,14 +16,50 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+using NoticeBoxes = QHash<int, QPointer<QWidget>>;
+
+// Closes the notice's box, when there still is one, and forgets it.
+void closeNoticeBox(NoticeBoxes &boxes, SniffMgr::Notice notice)
+{
+    if (QWidget *box = boxes.take(notice))
+        box->close();
+}
+
+// What the close road and the quit road both do to the engine: the lists are written, every
+// child is stopped and the computer may sleep again.
+void shutDownEngine()
+{
+    SniffMgr::instance()->shutDown();
+    platform::endKeepingAwake();
+}
+
+// Asks whether to quit although tasks are in progress. After a yes every download is paused
+// and "don't ask again" is remembered; after a no nothing has changed.
+bool confirmAndPauseAll()
+{
+    CloseConfirmDlg dialog;
+    dialog.setText(
+        MainWindow::tr("Some tasks are in progress, are you sure you want to quit?"));
+    MainWindowHelper::instance()->centreOverMainWindow(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    SniffMgr::instance()->pauseAll();
+    if (dialog.isDontAskChecked())
+        Preferences::instance()->setSkipCloseConfirmation(true);
+    return true;
+}
+
+} // namespace
+
 void MainWindow::connectEngineNotices()
 {
     // The engine asks for a busy notice while recordings are being saved; each notice closes
     // on its own.
     connect(SniffMgr::instance(), &SniffMgr::noticeShown, this,
             [this](SniffMgr::Notice notice, const QString &text) {
-                if (QWidget *old = busyNotices.take(notice))
-                    old->close();
+                closeNoticeBox(busyNotices, notice);
                 auto *box = new ZQMessageBox;
                 box->setAttribute(Qt::WA_DeleteOnClose);
                 box->setObjectName(QStringLiteral("busyNotice"));
@@ -33,8 +69,7 @@
                 setBusy(true);
             });
     connect(SniffMgr::instance(), &SniffMgr::noticeClosed, this, [this](SniffMgr::Notice notice) {
-        if (QWidget *box = busyNotices.take(notice))
-            box->close();
+        closeNoticeBox(busyNotices, notice);
         bool anyLeft = false;
         for (const QPointer<QWidget> &box : qAsConst(busyNotices))
             anyLeft = anyLeft || box;
@@ -51,8 +86,7 @@
         tray->hide();
     // The quit road (menu, tray, a termination signal): the lists are written and every child
     // is stopped before the event loop ends.
-    SniffMgr::instance()->shutDown();
-    platform::endKeepingAwake();
+    shutDownEngine();
 }
 
 void MainWindow::tellSetAsideLists()
@@ -76,16 +110,10 @@
     const bool dontAsk = Preferences::instance()->skipCloseConfirmation();
     const bool downloading = mgr->hasActiveTask() || ConvertManager::instance()->isConverting();
     if (downloading && !dontAsk) {
-        CloseConfirmDlg dialog;
-        dialog.setText(tr("Some tasks are in progress, are you sure you want to quit?"));
-        MainWindowHelper::instance()->centreOverMainWindow(&dialog);
-        if (dialog.exec() != QDialog::Accepted) {
+        if (!confirmAndPauseAll()) {
             event->ignore();
             return;
         }
-        mgr->pauseAll();
-        if (dialog.isDontAskChecked())
-            Preferences::instance()->setSkipCloseConfirmation(true);
         if (mgr->hasSavingTask()) {
             // Live recordings are being finished: the window closes when they are saved, or
             // after half a minute at most.
@@ -104,12 +132,11 @@
         return;
     closeWaitTimer = new QTimer(this);
     closeWaitTimer->setInterval(100);
-    QElapsedTimer *waited = new QElapsedTimer;
-    waited->start();
+    QElapsedTimer waited;
+    waited.start();
     connect(closeWaitTimer, &QTimer::timeout, this, [this, waited] {
-        if (SniffMgr::instance()->hasSavingTask() && waited->elapsed() < 31000)
+        if (SniffMgr::instance()->hasSavingTask() && waited.elapsed() < 31000)
             return;
-        delete waited;
         closeWaitTimer->stop();
         finishClosing();
     });
@@ -121,8 +148,7 @@
     reportEvent(QStringLiteral("Lifecycle"), QStringLiteral("Quit"));
     ConvertManager::instance()->stopAll(); // conversions do not outlive the window
     savePlacement();
-    SniffMgr::instance()->shutDown();
-    platform::endKeepingAwake();
+    shutDownEngine();
     delete tray;
     tray = nullptr;
     // The last usage events get at most a second; the window is gone meanwhile.
